The deform tests leave gaps around the component's settings. The UV test runs the UV, UV3 and UV4 targets but skips UV2, and no case gives a target a channel of its own to read, although the test's name promises that. A setting that polling missed, or that did not reach the job, would leave a stale mesh in place after an author edits it. Please cover the UV2 target and a UV3 target whose channel already exists. Also check that a change to each deform setting is reported exactly once and leads to a different job.

The weakest spot is the UV test. It calls `check` for `UV`, `UV3` and `UV4`, so the second channel is never written by a test. The comment on the `UV3` call says that there is no third channel and that the UVs are read from the first. The fallback is therefore what that call exercises, and the opposite case, where the channel exists and must be used, has no check.

`UV2` fits the existing helper without any change to it. The call `check(Deform::TargetArray::UV2, 1)` follows the zero-based indexing of the other calls, where `UV3` goes with 2 and `UV4` with 3. Since the grid has no second channel, this is another fallback case. The comment inside `check` says that one input serves all three targets, which stops being true with a fourth call, so I reword it to say that the same input serves every `check` call.

For the channel that exists, the input has to tell the two sources apart. The 2 by 2 grid has first-channel UVs (0,0), (1,0), (0,1), (1,1). I give the third channel the same four values in reverse order, so the UV at the handle belongs to vertex 3 instead of vertex 0. If the step reads the third channel, vertex 3 starts at (0,0) and ends near (-0.25, 0). If it wrongly read the first channel, vertex 3 would start at (1,1) and its y would stay near 1, far outside the 1e-5 tolerance.

I measure at the handle on purpose. Full weight is reached there, which is why the present checks can expect -0.25 for vertex 0 with a tolerance of 1e-3. Expecting an exact shift at (1,1) would tie the test to the falloff curve, and that is not what this case is about. I also check that the first channel of vertex 3 is still (1,1), so that writing to the wrong channel fails too. This case builds a new grid, because the meshes handed to earlier steps are shared and should stay as they were.

The other gap concerns the settings themselves. The component has seven of them: `Size`, `Falloff`, `SCurve`, `Decay`, `ExtraSoft`, `Invert` and `Target`. Each matters in two places. `CheckForChange` has to notice it, or the stack never reruns. `GetJob` has to carry it into the argument record, or the cache answers with the result of the old settings. A slip in either place shows up the same way: the author changes a value and the mesh stays as it was.

I describe the settings once in a small table, `kSettings`, with a name and a function that changes the value. Two tests walk the table, and the name goes into the failure message so that a failing entry is easy to identify. Writing out seven similar blocks in each test would make it easy to add a setting to one and forget the other. The functions change the value relative to its current state: the flags are negated, the two floats grow by 1, and `Target` switches between `Position` and `UV`. Every call is therefore a real change, whatever the default is.

The polling test starts with one call that must return false, because a first call only records. After that, each entry is changed by itself and polled twice. For `SCurve`, which goes from true to false, the first poll must return true and the second false. The second poll matters as much as the first: a detector that never records its new value would make the stack rebuild on every poll. Because only one value changes at a time, the test does not depend on the order in which the detectors are consulted.

For the job I compare specs instead of output meshes. The cache interns equal requests, so the same input job and an equal record give the same `JobSpec`, while a record that differs in one field gives another. I first ask twice with unchanged settings and expect the same spec, which shows that the comparison means something. Then each change must give a spec different from the previous one. The `runStep` helper does not suit this, because it wraps its meshes in a new static job on every call and the spec would differ for that reason alone.

Comparing meshes would also be weaker. With both nodes at their starting pose nothing is deformed, so the results look alike for any setting. With a posed node I would have to state what `Decay` or `ExtraSoft` does to a weight, and I do not want to guess at those curves here. The key answers the question directly, and no job has to be computed for it.

These tests assume that `CheckForChange` consults a detector for each setting and that `GetJob` copies each setting into its record. The component declares a detector for every setting, and `ArgsData` lists them all in `Fields()`, so both are probably in order today. Running the tests still has to confirm it. A setting added to the component later needs one more entry in `kSettings` to be covered by both tests.

@@ -19,6 +19,24 @@
 using gencache_test::gridMesh;
 using gencache_test::processLines;
 using Deform = LxGen::LxMeshStack_Deform;
+
+// The deformer's settings, each with a function that gives it a value other than its current one.
+struct Setting {
+  const char* name;
+  void (*change)(Deform&);
+};
+const Setting kSettings[] = {
+    {"Size", [](Deform& d) { d.Size += 1; }},
+    {"Falloff", [](Deform& d) { d.Falloff += 1; }},
+    {"SCurve", [](Deform& d) { d.SCurve = !d.SCurve; }},
+    {"Decay", [](Deform& d) { d.Decay = !d.Decay; }},
+    {"ExtraSoft", [](Deform& d) { d.ExtraSoft = !d.ExtraSoft; }},
+    {"Invert", [](Deform& d) { d.Invert = !d.Invert; }},
+    {"Target",
+     [](Deform& d) {
+       d.Target = d.Target == Deform::TargetArray::Position ? Deform::TargetArray::UV : Deform::TargetArray::Position;
+     }},
+};
 
 // Builds the chain stack, handle, deform node. Both nodes start without an offset, so a test sees
 // movement only after it has posed the inner node.
@@ -80,7 +98,7 @@
     deform->Target = target;
     auto out = runStep(*deform, in);
     const auto& m = *(*out->EngineMeshes)[0];
-    // The step must return a new mesh, since the same input serves all three targets.
+    // The step must return a new mesh, since the same input serves every call of check.
     EXPECT_NE(&m, in.get());
     std::vector<Vec2> written = m.uv(channel);
     ASSERT_EQ(written.size(), 4u) << channel;
@@ -94,8 +112,23 @@
     for (const auto& v : m.vertices) EXPECT_EQ(v.z, 0.0f);
   };
   check(Deform::TargetArray::UV, 0);
+  check(Deform::TargetArray::UV2, 1);
   check(Deform::TargetArray::UV3, 2);  // no third channel: read from the first
   check(Deform::TargetArray::UV4, 3);
+
+  // Now the third channel exists and must be the one read. It holds the first channel's UVs in
+  // reverse, so the UV at the handle belongs to the last vertex.
+  auto own = gridMesh(2, 2);
+  std::vector<Vec2> reversed = {Vec2(1, 1), Vec2(0, 1), Vec2(1, 0), Vec2(0, 0)};
+  own->setUv(2, reversed);
+  deform->Target = Deform::TargetArray::UV3;
+  auto out = runStep(*deform, own);
+  const auto& m = *(*out->EngineMeshes)[0];
+  std::vector<Vec2> written = m.uv(2);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_NEAR(written[3].x, -0.25f, 1e-3f);
+  EXPECT_NEAR(written[3].y, 0.0f, 1e-5f);
+  EXPECT_TRUE(m.uv(0)[3] == Vec2(1, 1));  // the first channel untouched
 }
 
 // A check stops at the first difference it finds and records only that one. Two edits therefore
@@ -121,6 +154,15 @@
   EXPECT_FALSE(deform->CheckForChange(stack));
   LxGen::LxMeshStack::PlayMode = false;
   EXPECT_TRUE(deform->CheckForChange(stack));
+}
+
+TEST_F(DeformTest, EachSettingIsReportedOnce) {
+  EXPECT_FALSE(deform->CheckForChange(stack));  // records
+  for (const Setting& s : kSettings) {
+    s.change(*deform);
+    EXPECT_TRUE(deform->CheckForChange(stack)) << s.name;
+    EXPECT_FALSE(deform->CheckForChange(stack)) << s.name;  // the new value is recorded
+  }
 }
 
 TEST_F(DeformTest, WithoutAHandleOnlyTheSettingsCount) {
@@ -175,6 +217,20 @@
   }
 }
 
+// The cache gives equal requests the same spec. The input job stays the same here, so another spec
+// means that the changed setting has reached the argument record.
+TEST_F(DeformTest, EachSettingLeadsToAnotherJob) {
+  Job in = LxGCache::GlobalCacheInstance().CreateStaticResult(std::make_shared<const LxGen::MeshItem>(gridMesh(2, 2)));
+  Job last = deform->GetJob(stack, in);
+  EXPECT_EQ(deform->GetJob(stack, in).Spec(), last.Spec());  // nothing changed: the same job
+  for (const Setting& s : kSettings) {
+    s.change(*deform);
+    Job next = deform->GetJob(stack, in);
+    EXPECT_NE(next.Spec(), last.Spec()) << s.name;
+    last = next;
+  }
+}
+
 TEST_F(DeformTest, SizeZeroSelectsNothing) {
   node->setLocalPosition(Vec3(0, 0, 1));
   deform->Size = 0;
